The test in which the PEQ graph follows the unit across the framework threads cannot be trusted as it stands. After the drag it waits for the frequency to reach the unit but reads the gain straight away, so it can fail on correct code. When one of its checks fails while the threads run, the shutdown sequence at its end is skipped and the system stays marked as running. The check after detaching can also pass without any tick having happened. We want a dependable verdict, an orderly shutdown on failure, and a post-detach check covering both frequency and gain.

The threaded graph test has three separate ways of giving a wrong or messy answer, and all of them come from treating other threads as if they ran in step with the test. The drag check assumes that two values arrive together, the shutdown assumes that the test reaches its last lines, and the post-detach check assumes that 60 ms is long enough for a tick. I want to fix them together, because each one undermines what the same test claims.

The drag is the clearest bug. `setDragPos` produces a new frequency and then a new gain, and the tick thread runs concurrently with the test. `QTRY_COMPARE_WITH_TIMEOUT` waits until the unit's `mFrequencyCode` is 24850, and the very next statement is a plain `QCOMPARE` of `mGain` against 1969. Nothing guarantees that the gain is there by then. A tick can fall between the two writes, and even when one tick sends both, they are separate messages, so the test can take the registry lock after the first is delivered and before the second.

Suppose the unit holds gain 2304, which is +9 dB, when the drag starts. If the frequency arrives alone, the first comparison succeeds with 24850, and the second one reads 2304 instead of 1969 and fails, although the driver is doing exactly what it should. With a retrying comparison for the gain as well, the same interleaving reads 2304 at first, keeps trying, and passes when 1969 arrives. If the gain never arrives, the test still fails after 5 seconds, so the check is no weaker.

I considered waiting for both values in one condition, but two retrying comparisons are better here. Each failure message then names the value that is wrong, and once the frequency has arrived it stays, so checking the two in sequence loses nothing.

The second problem is the shutdown. The Qt Test macros return from the test function when a check fails, so any failure between starting the threads and the last lines skips `SetSystemRunning(false)` and the explicit `StopThread`. The locals are then destroyed in reverse order, which means `ticks` goes first while the syscall thread still delivers messages and the system is still marked as running. That is the opposite of the order the test takes care to follow on success, and a tick delivered to a driver in the middle of its destruction could probably turn one plain failure into a crash.

An object that owns both threads solves this on every path out of the test. Its constructor starts the syscall thread, then the tick thread, and then sets the running flag, as the test does today. Its destructor clears the flag and stops the syscall thread, and the members are then destroyed in reverse order, so the tick driver goes before the already stopped syscall thread. That is the same sequence as the hand-written ending. It must be declared after the rig and the graph, so that the threads are gone before anything they reach is destroyed, and I note that where it is declared. Stopping the threads in `cleanup` would be too late, because the rig is a local and is destroyed before `cleanup` runs.

The third problem is the check after `DetachNetObject`. It drags to (300, 100), sleeps for 60 ms, and compares the unit's frequency with 24850. The tick period is 20 ms, so that is about three periods at best, and on a loaded machine the tick thread may not have run at all. In that case the comparison passes without showing anything. It would also pass if the drag never reached the driver in the first place.

Counting ticks is sounder than a longer sleep. `cActionTickDriver` posts a tick only while fewer than 2 are outstanding, and it exposes the number posted. Once five more ticks than at the time of the drag have been posted, at least three of those five must have been scanned, so the net object would have had its chance to send. A starved thread now makes the test wait longer, up to 5 seconds, instead of passing for no reason.

I also move the second drag to row 150, because row 100 is the row of the first drag and gives the same gain, which leaves nothing to observe. Row 150 lies lower in the graph and asks for a smaller gain than 1969. The test then confirms that the driver stored a frequency other than 24850 and a gain other than 1969, and that the unit still holds both old values. The driver's write slots keep storing after it is detached, so these checks fit its documented behaviour.

What this test should pin down is therefore that both dragged values arrive, that neither arrives after detaching although ticks continue, and that the threads end in the same order whether the checks pass or fail. No production code has to change. I include `KVNet/Core/KVNetSystem.h` directly, since the new owner of the threads depends on `SetSystemRunning`, and the comment at the top of the file mentions the shutdown guarantee.

@@ -4,12 +4,14 @@
  * signal per actual change. Writes from the GUI only store; a cMessagePump tick then sends what
  * changed since the last send. The tests also cover reports for bad input, detaching the net
  * object, and a cPEQQmlBackEnd2 that follows the unit while the framework's syscall and tick
- * threads run. init and cleanup give each test a fresh cScopedKVNetSystem.
+ * threads run; that test stops both threads in order even when one of its checks fails. init and
+ * cleanup give each test a fresh cScopedKVNetSystem.
  */
 #include "CorvoGUI/Core/App/QmlTypeRegistration.h"
 #include "CorvoGUI/Core/Units/PEQTypes.h"
 #include "CorvoGUI/QtGUIComponents/PEQ/cPEQQmlBackEnd2.h"
 #include "CorvoGUI/QtGUIComponents/PEQ/cPEQQmlBand2.h"
+#include "KVNet/Core/KVNetSystem.h"
 #include "KVNet/Core/cActionTickDriver.h"
 #include "KVNet/Core/cRegistryRouter.h"
 #include "KVNet/Core/cSyscallThread.h"
@@ -34,6 +36,34 @@
     // 0x86 and 0x00.
     return QByteArray::fromHex(hex);
 }
+
+// Runs the framework's syscall and tick threads, with the system marked as running, while it lives.
+// A failed check returns from the test at once, so the shutdown order is kept here: the running flag
+// is cleared, the syscall thread is stopped, and only then is the tick driver destroyed, because the
+// syscall thread delivers ticks to it. Declare it after everything the threads reach.
+class cRunningFramework
+{
+public:
+    cRunningFramework()
+        : mTicks(nullptr)
+    {
+        mSyscall.StartThread();
+        mTicks.StartThread();
+        SetSystemRunning(true);
+    }
+    ~cRunningFramework()
+    {
+        SetSystemRunning(false);
+        mSyscall.StopThread();
+    }
+
+    ULONG TicksPosted() const { return mTicks.GetTicksPosted(); }
+
+private:
+    // Destroyed in reverse order: the tick driver first, then the stopped syscall thread.
+    cSyscallThread mSyscall;
+    cActionTickDriver mTicks;
+};
 
 } // namespace
 
@@ -364,11 +394,8 @@
     }
     QCOMPARE(bands[1].GetFrequency(), UWORD(25563));
 
-    auto syscall = std::make_unique<cSyscallThread>();
-    auto ticks = std::make_unique<cActionTickDriver>(nullptr);
-    syscall->StartThread();
-    ticks->StartThread();
-    SetSystemRunning(true);
+    // Declared after the rig and the graph, so the threads are gone before either is destroyed.
+    const cRunningFramework framework;
 
     cKVNetMessage message(2);
     message.mConnectionId = KV_NET_LOCAL_CONNECTION;
@@ -391,22 +418,22 @@
     // The same drag as in the QML test must reach the unit as code 24850 and gain 1969 through the
     // running ticks.
     QTRY_COMPARE_WITH_TIMEOUT(unitBand().mFrequencyCode, UWORD(24850), 5000);
-    QCOMPARE(unitBand().mGain, SWORD(1969));
+    // The gain is a message of its own and may even go with a later tick, so it is waited for too.
+    QTRY_COMPARE_WITH_TIMEOUT(unitBand().mGain, SWORD(1969), 5000);
 
     // Taken down while the threads run.
     rig.Driver().DetachNetObject();
-    // After detaching, a new drag must not reach the unit; 60 ms gives the tick thread time to act
-    // if it were going to.
-    bands[1].setDragPos(300, 100);
-    QTest::qWait(60);
+    // After detaching, a new drag to another column and row is stored in the driver but must not
+    // reach the unit.
+    bands[1].setDragPos(300, 150);
+    QVERIFY(rig.Driver().GetBandFreq(1) != UWORD(24850));
+    QVERIFY(rig.Driver().GetBandGain(1) != GAIN(1969));
+    // A tick is posted only while fewer than 2 are outstanding, so once 5 more are posted, at least
+    // 3 of them have been scanned since the drag.
+    const ULONG posted = framework.TicksPosted();
+    QTRY_VERIFY_WITH_TIMEOUT(framework.TicksPosted() >= posted + 5, 5000);
     QCOMPARE(unitBand().mFrequencyCode, UWORD(24850));
-
-    // The running flag is cleared before the threads are stopped and destroyed, and all of this
-    // happens before the rig and bands go out of scope.
-    SetSystemRunning(false);
-    syscall->StopThread();
-    ticks.reset();
-    syscall.reset();
+    QCOMPARE(unitBand().mGain, SWORD(1969));
 }
 
 QTEST_GUILESS_MAIN(tst_cPEQDriver)
